The disclaimer window repeats itself where it handles its OK button. OnSize and OnDestroy each spell out how to restore the button's window procedure and free the button object, and their conditions differ slightly. The 40-pixel strip that holds the button is a bare number in both CreateOkButton and OnPaint, so moving the button means remembering to move the bitmap too. OnPaint also mixes the bitmap's placement and copying with its other work. Please have the button teardown and the strip height stated once, and make OnPaint easier to read. What the user sees must stay the same.

The OK button is subclassed: CreateOkButton makes a PushButton, stores its handle in buttonHandle and swaps in ButtonProc, keeping the previous procedure in gButtonProc. That has to be undone in two situations. OnSize does it before it makes a button for the new size, and OnDestroy does it when the window goes away. Both handlers write the same sequence by hand: put gButtonProc back with SetWindowLongPtrA, delete gOkButton, set gOkButton to null.

The two copies already disagree. OnDestroy restores the procedure only when both buttonHandle and gButtonProc are set, while OnSize checks buttonHandle alone. The disagreement is harmless in normal use, because CreateOkButton assigns gButtonProc right after it gets the handle. Still, a reader has to work out whether the difference is intended, and a later fix to one copy can easily miss the other.

The second repetition is in the layout. CreateOkButton places the button at height - 40, and OnPaint centres the bitmap in client.bottom - 40. These are the same strip, but only the comment in OnPaint says so. If somebody raises the button by changing one 40, the bitmap is still centred over the old area and may run under the button. The width 60 also appears twice in the PushButton call, once to centre the button and once as its size.

I want one function for the teardown, and I make it a free function in the unnamed namespace. A private member would need a declaration in the class, and the function does not need the object: it works on gOkButton and gButtonProc, which already live in that namespace, plus the button's handle. So ReleaseOkButton takes the handle as a parameter, and OnDestroy still clears buttonHandle itself afterwards. OnSize does not need to clear it, because CreateOkButton assigns the new handle straight away.

I also considered letting CreateOkButton release any existing button first. That would shorten OnSize, but OnDestroy would still need its own copy of the sequence, and a function named for creating would quietly destroy something as well. Keeping release and create as separate calls leaves OnSize readable as exactly those two steps, inside the same check on buttonHandle that it has now.

For the shared condition I take the stricter one from OnDestroy, which requires both the handle and gButtonProc. In OnSize this matters only if buttonHandle is set and gButtonProc is null, which would mean that SetWindowLongPtrA returned zero when the button was subclassed. Today OnSize would then hand a null procedure to SetWindowLongPtrA; with the shared function it skips that call and goes on to delete the button. When the subclassing has worked, both handlers make the same calls as before.

The order inside the teardown has to stay as it is: procedure first, object second. PushButton destroys the child window that it created, so deleting the object probably sends the last messages to that window. With the original procedure already back in place, those messages do not pass through ButtonProc. The comment in OnSize about gButtonProc being overwritten only after the old button got its procedure back also stays true, because ReleaseOkButton finishes before CreateOkButton starts.

The casts around SetWindowLongPtrA are noise in both directions, so a small ReplaceWindowProc takes a WNDPROC and returns the one it replaces. CreateOkButton stores its result in gButtonProc, and ReleaseOkButton ignores the result. Focus is still set before the subclassing, as it is now, since changing that order would alter which procedure sees the focus message.

In OnPaint, the part that reads the bitmap's size, works out its position and copies it through a memory device context is self-contained. I move it into DrawCentredBitmap, which receives the device context, the bitmap and the size of the area to centre in. OnPaint keeps loading and deleting the bitmap, so ownership stays in one place, and it passes client.bottom - kButtonStrip as the height. The area arrives as LONG values, which keeps the arithmetic and the std::max calls with 0L of the same type as today.

Take a client area of 300 by 200. At present the button goes to x = (300 - 60) / 2 = 120 and y = 200 - 40 = 160, with size 60 by 30. With kButtonWidth 60, kButtonHeight 30 and kButtonStrip 40 the same expressions give 120 and 160 again. A bitmap of 200 by 100 lands at x = (300 - 200) / 2 = 50 and y = (160 - 100) / 2 = 30 both ways. A bitmap of 400 by 300 gives -50 and -70 before clamping, so it is drawn from (0, 0) under the present lines and under the new ones.

Little else has to follow. The comment at the top of the file describes the teardown as something that OnSize and OnDestroy each do, so it should now name ReleaseOkButton and say how the two handlers use it. FrameworkWindow opens the window through OpenDisclaimerWindow with a position only, and neither that function nor the class interface changes, so it needs no attention.

A test should pin the behaviour that the shared code now carries. After a resize to 300 by 200 there should be one OK button at (120, 160), its procedure should be ButtonProc, and gButtonProc should hold the button's own procedure rather than ButtonProc, since otherwise CallWindowProcA would call back into ButtonProc without end. A second resize checks that this holds when release and create repeat. Destroying the window afterwards should leave gOkButton and buttonHandle null. For painting, one bitmap smaller than the area and one larger are enough to cover both the centring and the clamp.

@@ -2,9 +2,9 @@
  * Shows a bitmap on a button-face background with a centred OK button, and closes when OK is used.
  * Only one window exists at a time, because the button object, the button's original window
  * procedure and the open window's object are held in file-level globals. CreateOkButton makes the
- * button and subclasses it with ButtonProc. OnSize puts the original procedure back, drops the
- * button and makes a new one for the new size. OnDestroy puts the procedure back and frees the
- * button object, while the window object itself is freed by the next OpenDisclaimerWindow.
+ * button and subclasses it with ButtonProc. ReleaseOkButton puts the original procedure back and
+ * frees the button object. OnSize releases the button and creates one for the new size. OnDestroy
+ * only releases it, while the window object itself is freed by the next OpenDisclaimerWindow.
  */
 #include "DisclaimerWindow.h"
 
@@ -19,6 +19,40 @@
 PushButton* gOkButton = nullptr;
 WNDPROC gButtonProc = nullptr;
 DisclaimerWindow* gOpenDisclaimer = nullptr;
+
+// Layout in pixels: the OK button starts at the top of a strip along the bottom edge, and the
+// bitmap is centred in the area above that strip.
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonStrip = 40;
+
+// Gives the window another procedure and returns the one it replaces.
+WNDPROC ReplaceWindowProc(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Undoes CreateOkButton: the button gets its original procedure back before its object is deleted.
+// The caller still holds the handle and has to clear or replace it.
+void ReleaseOkButton(HWND button) {
+  if (button && gButtonProc) ReplaceWindowProc(button, gButtonProc);
+  delete gOkButton;
+  gOkButton = nullptr;
+}
+
+// Copies the bitmap to the middle of an area of the given size that starts at (0, 0). A bitmap
+// larger than the area is clamped to the top left corner.
+void DrawCentredBitmap(HDC dc, HBITMAP bitmap, LONG width, LONG height) {
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof info, &info);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  int x = std::max(0L, (width - info.bmWidth) / 2);
+  int y = std::max(0L, (height - info.bmHeight) / 2);
+  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+}
 }  // namespace
 
 // Deleting the previous object runs its destructor, which destroys its window if it is still there
@@ -52,13 +86,13 @@
 }
 
 void DisclaimerWindow::CreateOkButton(int width, int height) {
-  gOkButton = new PushButton(kOkButton, this, (width - 60) / 2, height - 40, 60, 30, "OK");
+  gOkButton = new PushButton(kOkButton, this, (width - kButtonWidth) / 2, height - kButtonStrip,
+                             kButtonWidth, kButtonHeight, "OK");
   buttonHandle = gOkButton->GetHwnd();
   SetFocus(buttonHandle);
   // The replaced procedure is kept in gButtonProc so that ButtonProc can pass every message on and
-  // OnSize and OnDestroy can restore it.
-  gButtonProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(buttonHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DisclaimerWindow::ButtonProc)));
+  // ReleaseOkButton can restore it.
+  gButtonProc = ReplaceWindowProc(buttonHandle, &DisclaimerWindow::ButtonProc);
 }
 
 LRESULT CALLBACK DisclaimerWindow::ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,17 +112,7 @@
   FillRect(paintDC, &all, backgroundBrush ? backgroundBrush : GetSysColorBrush(COLOR_BTNFACE));
 
   if (HBITMAP bitmap = LoadBitmapA(instance, bitmapName)) {
-    BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
-    HDC memory = CreateCompatibleDC(paintDC);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    // The bitmap is centred in the area above the 40-pixel button strip, and clamped to the top
-    // left corner when it is larger.
-    int x = std::max(0L, (client.right - info.bmWidth) / 2);
-    int y = std::max(0L, (client.bottom - 40 - info.bmHeight) / 2);
-    BitBlt(paintDC, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    DrawCentredBitmap(paintDC, bitmap, client.right, client.bottom - kButtonStrip);
     DeleteObject(bitmap);
   }
   if (buttonHandle) SetFocus(buttonHandle);
@@ -110,19 +134,14 @@
 
 LRESULT DisclaimerWindow::OnDestroy() {
   // The button window goes with its parent; only the object is left.
-  if (buttonHandle && gButtonProc)
-    SetWindowLongPtrA(buttonHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gButtonProc));
-  delete gOkButton;
-  gOkButton = nullptr;
+  ReleaseOkButton(buttonHandle);
   buttonHandle = nullptr;
   return 0;
 }
 
 LRESULT DisclaimerWindow::OnSize(int32_t width, int32_t height) {
   if (buttonHandle) {
-    SetWindowLongPtrA(buttonHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gButtonProc));
-    delete gOkButton;
-    gOkButton = nullptr;
+    ReleaseOkButton(buttonHandle);
     // The new button's procedure is saved over gButtonProc, after the old button got its original
     // procedure back.
     CreateOkButton(width, height);
